In the AVX-512 kernel, UTF-32 conversion handles 32 values in one register only when a full block is clean BMP text. One surrogate code value, or one value above U+10FFFF, sends the whole block through the slower conversion that treats every value as a possible pair. The last values of every text, up to 31 of them, always go that way, so short strings never benefit. Blocks and remainders without supplementary values should be converted in one register, since each of their values yields at most one unit. The units written and the returned position must stay exactly as they are.

`Utf32ToUtf16` has two ways to convert. The fast one takes 32 values, checks that their upper words are all zero, picks the low words into one register and stores them whole. The other, `PutValues`, takes 16 values and lays each one out as a pair of units, which are then compressed to those that stay. The second way is needed only when some value really produces two units.

The present conditions are stricter than that need. The test against 0xFFFF0000 rejects a block for any value above the BMP, including values above U+10FFFF, which become a single U+FFFD. The comparison with `kFirstSurrogate` then rejects a block for any surrogate, which produces no unit at all. In both cases every value still yields at most one unit, so 32 values still fit in one register of 32 words.

The remainder is the more common loss. After the blocks of 32, the loop steps by 16 and calls `PutValues` whatever the values are. A string of 20 letters never enters the first loop. It goes through `PutValues` twice, with `inside` equal to 0xFFFF and then 0xF, although its units are simply the low words of its values. Short strings are probably frequent input for a transcoder like this, so I want them on the cheaper way too.

The dividing line I want is therefore whether a block holds a supplementary value. I put the conversion of up to 32 values into one function, `PutBlock`, which takes two registers and a mask of the lanes that count. Full blocks pass a mask of all ones, and the remainder passes its first bits. One function for both keeps the rules for surrogates and for U+FFFD from being written once more for the remainder.

`PutBlock` first finds the lanes whose upper word is not zero and joins the two 16-bit masks into `wide`. Only if `wide` is nonzero does it ask whether any of those values is supplementary, using the same range check that `PutValues` needs. I move that check into `SupplementaryLanes` so that both functions share one definition of the range. `PutValues` then masks the answer with `inside`, which is what its masked comparison does today.

If no value is supplementary, every lane in `wide` holds a value above U+10FFFF, so its unit can be replaced by `kReplacementCharacter` directly. The replacement has to come before the surrogate check. The value 0x11D800 shows why: its low word is 0xD800, and checking that word first would drop the value as a surrogate instead of writing U+FFFD. Once it is replaced, the unit is 0xFFFD, whose top five bits differ from those of a surrogate, and it is kept.

Take 32 values that are all the letter a except for 0xD800 at index 5. Today the upper-word test passes, the surrogate comparison is nonzero, and two calls of `PutValues` write 15 and then 16 units. With `PutBlock`, `keep` is 0xFFFFFFDF, one compress closes the gap and one masked store writes the same 31 units. If the odd value is 0x110000 instead, its offset from `kFirstSupplementary` is 0x100000, which is just outside the supplementary range. The block then keeps all 32 lanes and is stored whole, with U+FFFD in that place.

For the remainder, the lanes outside the mask are loaded as zeros. Zero is neither wide nor a surrogate, so these lanes cannot send a block to `PutValues`, and the comparison under `inside` keeps them out of `keep`. The 20-letter string gets the mask 0xFFFFF and leaves through one masked store of 20 units. That store still goes through `StoreFirstUnits`, because it writes exactly the given number of units and avoids the expensive masked store that runs into the next page. A kernel must not write past its last unit, and this preserves that.

Two details matter when the remainder has 16 values or fewer. The second register is set to zero instead of being loaded under an empty mask, so no address beyond the input is formed. If the first register does hold a supplementary value, `PutBlock` returns after the first `PutValues` call, because a second one would do its work for no values and end in an empty store. With `inside` all ones this check is a constant, so it should cost nothing in the main loop.

There is a price on the blocks that are already fast. They need two upper-word tests instead of one test on the combined registers, plus a masked move that changes nothing when `wide` is zero. I could keep the old fast path in front and add a third way behind it, but that would repeat the pick and the surrogate comparison. I prefer the single path, with its only unpredictable branches on supplementary values and on gaps. Text made mostly of supplementary values pays for the checks before it reaches `PutValues`, which I accept, since a pair of units per value is the larger cost there.

I consider giving each half of a block its own choice, so that 16 BMP values beside an emoji avoid the pair layout. That adds another branch and another store width for a smaller gain, so I leave mixed blocks to `PutValues`. The comment at the top has to change as well, because it describes the one-register way as being for BMP values only.

Tests should compare this kernel with the scalar one, which `SetTranscodeKernelForTesting` can select. Counts from 0 to about 70 cover no block, one block and two, each with different remainders, and 16, 17, 31, 32 and 33 are the important ones. At each position I would place 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0x11D800 and 0xFFFFFFFF in turn. A block of nothing but surrogates should return the position it was given. Output near the end of a page, with guard units after it, would pin down that nothing is written beyond the terminator.

@@ -1,7 +1,7 @@
-// The AVX-512 kernel's table, with its UTF-32 conversion, 32 BMP values at a time picked into
-// one register, any other 16 at a time as a pair of units each compressed to those that stay,
-// and its widening of ASCII, 64 bytes at a time; the last values and bytes go under a mask. Its
-// UTF-8 conversion has a file of its own (utf_transcode_avx512.h).
+// The AVX-512 kernel's table, with its UTF-32 conversion, 32 values at a time picked into one
+// register where none is supplementary, else 16 at a time as a pair of units each compressed to
+// those that stay, and its widening of ASCII, 64 bytes at a time; the last values and bytes go
+// under a mask. Its UTF-8 conversion has a file of its own (utf_transcode_avx512.h).
 
 // GCC 12's AVX-512 intrinsics pass an undefined register as the source of lanes they never keep,
 // which its flow analysis takes for a use of an uninitialised value.
@@ -38,6 +38,12 @@
 
 alignas(64) constexpr LowWords kLowWords = MakeLowWords();
 
+// The lanes of `values` that hold a supplementary value, the only ones to take two units.
+QEL_AVX512_INLINE __mmask16 SupplementaryLanes(__m512i values) noexcept {
+  return _mm512_cmplt_epu32_mask(_mm512_sub_epi32(values, Dwords(kFirstSupplementary)),
+                                 Dwords(kLastScalarValue + 1 - kFirstSupplementary));
+}
+
 QEL_AVX512 void WidenAscii(const uint8_t* bytes, uint64_t count, uint16_t* units) noexcept {
   uint64_t i = 0;
   if (count >= 64) {
@@ -56,8 +62,7 @@
 // a value of the BMP or above U+10FFFF the first, a supplementary one both.
 QEL_AVX512_INLINE uint16_t* PutValues(__m512i values, __mmask16 inside, uint16_t* out) noexcept {
   const __m512i offset = _mm512_sub_epi32(values, Dwords(kFirstSupplementary));
-  const __mmask16 supplementary = _mm512_mask_cmplt_epu32_mask(
-      inside, offset, Dwords(kLastScalarValue + 1 - kFirstSupplementary));
+  const auto supplementary = static_cast<__mmask16>(inside & SupplementaryLanes(values));
   const __m512i high = _mm512_add_epi32(_mm512_srli_epi32(offset, 10), Dwords(kFirstSurrogate));
   const __m512i low_high = _mm512_slli_epi32(
       _mm512_add_epi32(_mm512_and_si512(offset, Dwords(0x3FF)), Dwords(kLowSurrogateBase)), 16);
@@ -79,27 +84,51 @@
   return out + count;
 }
 
+// Converts the 32 values of `first` and `second` where `inside` is set, the first ones only, and
+// returns the position after their units; the lanes outside hold zeros. Where no value is
+// supplementary, each takes one unit or none: the low words are picked into one register, U+FFFD
+// put in for values above U+10FFFF, and the units compressed where not all 32 stay.
+QEL_AVX512_INLINE uint16_t* PutBlock(__m512i first, __m512i second, __mmask32 inside,
+                                     uint16_t* out) noexcept {
+  const __m512i high_word = Dwords(0xFFFF0000);
+  const __mmask32 wide = _mm512_kunpackw(_mm512_test_epi32_mask(second, high_word),
+                                         _mm512_test_epi32_mask(first, high_word));
+  if (wide != 0 && (SupplementaryLanes(first) | SupplementaryLanes(second)) != 0) {
+    out = PutValues(first, static_cast<__mmask16>(inside), out);
+    if (inside <= 0xFFFF) return out;
+    return PutValues(second, static_cast<__mmask16>(inside >> 16), out);
+  }
+  const __m512i low_words =
+      _mm512_permutex2var_epi16(first, _mm512_load_si512(kLowWords.index), second);
+  // Before the surrogates are sought: a value above U+10FFFF may have the low word of one.
+  const __m512i units = _mm512_mask_mov_epi16(low_words, wide, Words(kReplacementCharacter));
+  const __m512i top = _mm512_and_si512(units, Words(0xF800));
+  const __mmask32 keep = _mm512_mask_cmpneq_epi16_mask(inside, top, Words(kFirstSurrogate));
+  if (keep == 0xFFFFFFFF) {
+    _mm512_storeu_si512(out, units);
+    return out + 32;
+  }
+  const uint32_t count = Count(keep);
+  StoreFirstUnits(out, _mm512_maskz_compress_epi16(keep, units), count);
+  return out + count;
+}
+
 QEL_AVX512 uint16_t* Utf32ToUtf16(const uint32_t* source, uint64_t count, uint16_t* out) noexcept {
-  const __m512i low_words = _mm512_load_si512(kLowWords.index);
   uint64_t i = 0;
   for (; count - i >= 32; i += 32) {
     const __m512i first = _mm512_loadu_si512(source + i);
     const __m512i second = _mm512_loadu_si512(source + i + 16);
-    if (_mm512_test_epi32_mask(_mm512_or_si512(first, second), Dwords(0xFFFF0000)) == 0) {
-      const __m512i units = _mm512_permutex2var_epi16(first, low_words, second);
-      const __m512i top = _mm512_and_si512(units, Words(0xF800));
-      if (_mm512_cmpeq_epi16_mask(top, Words(kFirstSurrogate)) == 0) {
-        _mm512_storeu_si512(out, units);
-        out += 32;
-        continue;
-      }
-    }
-    out = PutValues(first, 0xFFFF, out);
-    out = PutValues(second, 0xFFFF, out);
+    out = PutBlock(first, second, 0xFFFFFFFF, out);
   }
-  for (; i < count; i += 16) {
-    const auto inside = static_cast<__mmask16>(FirstBits(count - i));
-    out = PutValues(_mm512_maskz_loadu_epi32(inside, source + i), inside, out);
+  if (i != count) {
+    const auto inside = static_cast<__mmask32>(FirstBits(count - i));
+    const __m512i first = _mm512_maskz_loadu_epi32(static_cast<__mmask16>(inside), source + i);
+    // Up to 16 values fill the first register alone; nothing is loaded after them.
+    const __m512i second =
+        count - i > 16
+            ? _mm512_maskz_loadu_epi32(static_cast<__mmask16>(inside >> 16), source + i + 16)
+            : _mm512_setzero_si512();
+    out = PutBlock(first, second, inside, out);
   }
   return out;
 }
